The asset rules spell out their text handling by hand. Case-insensitive search, trimming, rule matching, the burst digits in a file name and the `_COVER` ending all rest on stepped indexes, early returns and `substr` arithmetic. One loop assigns inside its own condition, and the length of `_BURST` appears as a bare 6. A reader has to trace positions to learn what each test decides, and a slip there would misclassify a photo. Make these places state plainly what they check. Classification results and burst identifiers must stay exactly as they are today.

The text helpers here answer simple questions: are two texts equal without regard to ASCII case, does one contain the other, what is left after trimming, does any rule apply. The present code answers most of them by moving an index or a view one byte at a time. The results are right, but the reader has to rebuild the question from the loop. Since the language level already includes `std::span` and therefore C++20, I can use range algorithms and `std::string_view` searches that name the question directly.

I start with `equalNoCase`. It checks the sizes first and then passes three iterators and a comparison lambda to `std::equal`. The size check is essential, because that form of `std::equal` trusts the second text to be long enough. `std::ranges::equal` takes both whole texts, so a length difference makes it return false without a separate test. Lowering then becomes a projection applied to both sides, and the default comparison is plain equality.

The projection needs a small named lambda. `asciiLower` has one overload for `char` and another for `std::string_view`, so its bare name cannot be deduced as a projection argument. I define `kLowered` once and share it between the equality test and the search. I prefer that to lowering both texts into temporary strings with the second overload, which would be short to write but would allocate for every rule that is tried.

`containsNoCase` is a hand-written substring search with a guard for a long needle and a bound of `i + needle.size() <= haystack.size()`. `std::ranges::search` does the same work and handles a long needle itself. For the haystack "screencap" and the needle "Cap", the present loop returns true when `i` reaches 6. The new search returns a three-character range starting at position 6, which is not empty, so the answer is again true.

There is one trap in that replacement. The search reports failure as an empty range, but it also reports an empty range when the needle is empty. The present loop returns true for an empty needle, because its first comparison is between two empty views. An empty rule text would make little sense, yet I do not want the helper to change its meaning silently, so the new return expression accepts `needle.empty()` explicitly.

Two more questions deserve names of their own. The prefix case in `matches` compares a clipped `substr` with the rule text and needs a comment to explain why a short text fails. `isBurstKeyShot` does the mirror image at the end of the stem, with its own length check. I add `startsWithNoCase` and `endsWithNoCase` beside the other comparisons. The standard `starts_with` and `ends_with` members do not fit here, because they are case-sensitive and would reject names that pass today.

The ends behave as before. If the text is "Scr" and the prefix is "Screenshot", `substr` yields three characters against ten, so the comparison is false both now and afterwards. For the suffix, the length check must stay in front of the subtraction. A stem of "COVER" has five characters and "_COVER" has six, so without that check the unsigned subtraction would wrap and `substr` would throw. The stem "img_cover" still counts as a key shot.

In `trimmed`, two `while` loops strip spaces and NUL bytes, and each repeats the same pair of character tests. I replace them with `find_first_not_of` and `find_last_not_of` over one set of padding characters. That set has to be built with an explicit length of 2, because a view made from the literal alone would stop at the NUL and contain only the space. A short comment belongs there, since this is the detail a later reader is most likely to simplify wrongly.

Take "Screenshot" followed by two NUL bytes, which is twelve bytes. The present loops remove nothing at the front and two bytes at the back, leaving ten. The new lines find the first kept byte at 0 and the last at 9, so `substr(0, 10)` gives the same text. When the input is empty or only padding, `find_first_not_of` returns `npos`, and I return an empty view before any arithmetic happens.

`matches` becomes a single `std::ranges::any_of` over the rules. Today each match case tests a condition, returns true and otherwise breaks, so the switch is mostly control flow. Inside the predicate each case can return its comparison directly, and an empty field returns false where the loop uses `continue`. Evaluation still goes in table order and stops at the first success. I keep the switch without a default label, so a compiler with the usual warning enabled can still point out a missing `Match` value, and a final `return false` covers the end of the predicate.

The burst search has the most to untangle: an assignment inside the loop condition, the number 6 twice, and a digit loop with a cast for `std::isdigit`. I name the marker, derive its length and let `find_first_not_of` find the end of the digits. For "IMG_1234_BURST20190102030405678_COVER.jpg" the marker is at 8, the digits start at 14 and end at 31, and both forms return "BURST20190102030405678". When digits run to the end of the name, the search gives `npos`, so I clamp it with `std::min`. In "_BURST_BURST12" the first marker has no digits, the search resumes at 1, finds the second at 6 and returns "BURST12", as now. With `std::isdigit` gone from this function, the `<cctype>` include can probably go too, as I know of no other use for it here.

No signature changes, so the grouping code that calls `isScreenshot`, `burstIdentifier` and `isBurstKeyShot` needs no adjustment. The existing tests already exercise these functions through tables of cases. The cases worth pinning are those where the new forms could slip: a field of padding only, a field padded with NUL bytes, a text shorter than its prefix, a stem shorter than `_COVER`, burst digits at the very end of a name, and a first `_BURST` without digits followed by one that has them.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace quillaby::AssetRules {
 
@@ -85,25 +84,29 @@
 // digiKam's pick label for "accepted".
 constexpr int kAcceptedPickLabel = 3;
 
+// The projection of the comparisons below; asciiLower itself is overloaded and cannot be passed.
+constexpr auto kLowered = [](char c) { return asciiLower(c); };
+
 // The texts are equal when they have the same length and match byte by byte after asciiLower is
 // applied to both sides.
 bool equalNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return asciiLower(x) == asciiLower(y);
-           });
-}
-
-// Tries every start position; a needle longer than the haystack cannot match.
+    return std::ranges::equal(a, b, {}, kLowered, kLowered);
+}
+
+// substr clips to the text's length, so a text shorter than the prefix differs in size and fails.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return equalNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool endsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           equalNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// An empty needle is in every haystack, though the range found for it is empty as well.
 bool containsNoCase(std::string_view haystack, std::string_view needle) {
-    if (needle.size() > haystack.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-        if (equalNoCase(haystack.substr(i, needle.size()), needle)) {
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::ranges::search(haystack, needle, {}, kLowered, kLowered);
+    return needle.empty() || !found.empty();
 }
 
 // Picks the text a rule looks at: fileName comes from the caller's name, every other field from
@@ -127,44 +130,33 @@
 // Strips spaces and NUL bytes at both ends, so a field holding Screenshot followed by NULs equals
 // Screenshot.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) {
-        s.remove_suffix(1);
-    }
-    return s;
+    // The explicit length keeps the NUL in the set.
+    constexpr std::string_view kPadding(" \0", 2);
+    const auto first = s.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kPadding) - first + 1);
 }
 
 // One matching rule is enough. A rule whose field is empty after trimming is passed over, so an
 // empty field never matches, not even a prefix.
 bool matches(std::span<const TextRule> rules, const FileFacts& facts, std::string_view name) {
-    for (const auto& rule : rules) {
+    return std::ranges::any_of(rules, [&](const TextRule& rule) {
         const std::string_view text = trimmed(fieldText(facts, name, rule.field));
         if (text.empty()) {
-            continue;
+            return false;
         }
         switch (rule.match) {
         case Match::prefix:
-            // substr clips to the text's length, so a text shorter than the rule differs in size
-            // and fails.
-            if (equalNoCase(text.substr(0, rule.text.size()), rule.text)) {
-                return true;
-            }
-            break;
+            return startsWithNoCase(text, rule.text);
         case Match::equals:
-            if (equalNoCase(text, rule.text)) {
-                return true;
-            }
-            break;
+            return equalNoCase(text, rule.text);
         case Match::contains:
-            if (containsNoCase(text, rule.text)) {
-                return true;
-            }
-            break;
+            return containsNoCase(text, rule.text);
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 // The same stem rule as in grouping: a name whose only dot is its first character keeps the whole
@@ -211,14 +203,15 @@
     }
     // Phone names: "00001IMG_00001_BURST20190102030405678.jpg",
     // "IMG_1234_BURST20190102030405678_COVER.jpg".
-    for (std::size_t at = 0; (at = name.find("_BURST", at)) != std::string_view::npos; ++at) {
+    constexpr std::string_view kMarker = "_BURST";
+    for (auto at = name.find(kMarker); at != std::string_view::npos;
+         at = name.find(kMarker, at + 1)) {
         // Digits must follow "_BURST" directly. If none do, the search resumes one byte on, so a
         // later occurrence can still match; the match is case-sensitive.
-        std::size_t end = at + 6;
-        while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])) != 0) {
-            ++end;
-        }
-        if (end > at + 6) {
+        const auto digits = at + kMarker.size();
+        // Digits that run to the end of the name give npos, hence the min.
+        const auto end = std::min(name.find_first_not_of("0123456789", digits), name.size());
+        if (end > digits) {
             // The identifier drops the leading underscore and stops at the first non-digit, so
             // IMG_1234_BURST20190102030405678_COVER.jpg gives BURST20190102030405678.
             return std::string(name.substr(at + 1, end - at - 1));
@@ -228,12 +221,9 @@
 }
 
 bool isBurstKeyShot(const FileFacts& facts, std::string_view name) {
-    const auto stem = stemOf(name);
-    constexpr std::string_view kCover = "_COVER";
     // The metadata flag wins; otherwise a stem ending in _COVER, in any ASCII case, marks the key
     // shot.
-    return facts.burstPrimary || (stem.size() >= kCover.size() &&
-                                  equalNoCase(stem.substr(stem.size() - kCover.size()), kCover));
+    return facts.burstPrimary || endsWithNoCase(stemOf(name), "_COVER");
 }
 
 bool isBurstUserPick(const FileFacts& facts) {
